Ribbon buttons ignore right-to-left layouts. In such a layout, a small or icon-only button still draws its icon at the left edge, and its list arrow stays at the right edge. The arrow part of a small split button also stays on the right, and a large button draws its arrow to the right of the caption.

These buttons should mirror when their layout direction is right-to-left: what they draw, what they highlight under the pointer and where a press opens the list must all agree. Left-to-right buttons should look and behave as they do today, and button sizes should stay the same in both directions.

The button paints itself, so nothing in Qt mirrors it automatically. `paintEvent` works in physical coordinates: a small button puts its icon at x = 5, an icon-only one at x = 4, and the list arrow goes at `r.width() - 7`. None of these expressions consults `layoutDirection()`. The same is true of `arrowRect`, which returns the last `kSmallSplitArrowWidth` pixels of a small split button, always on the right.

Simply leaving the button unmirrored would look foreign, but the text makes it worse. Captions are drawn with `Qt::AlignLeft`, and Qt treats that flag as the leading edge: when the painter's layout direction is right-to-left, `Qt::AlignLeft` means the right edge of the rectangle. The small caption's rectangle runs from the icon to the far edge of the button, so a painter in that direction pushes the caption away from the icon and towards the arrow.

A small pop-up button whose caption measures 60 pixels shows this. `sizeHint` gives 6 + 16 + 5 + 60 + 8, plus 14 for the arrow, which is 109. The icon covers columns 5 to 20 and the caption rectangle covers 26 to 108. Aligned to the left, the text occupies columns 26 to 85 and the arrow at x = 102 is clear of it. With a right-to-left painter the text occupies 49 to 108, and the arrow is painted on top of it.

The cleanest fix is to work out the pieces of a button once, in left-to-right coordinates, and then reflect the whole set inside the button's rectangle. I keep the present arithmetic for that first step, so a left-to-right button comes out exactly where it is now. `QStyle::visualRect` and `QStyle::visualPos` do the reflection. They are static functions, so the button still owns its geometry and asks no style where the arrow should be.

The alternative is a direction test at each coordinate in `paintEvent`. That would mean a second formula for the icon, the small caption, the large caption lines and both arrow positions. Each pair could drift apart later, and off-by-one mistakes are easy with inclusive right edges. Another option is to flip the painter with a transform, but that would also flip the glyphs and the icons, which must stay readable.

So I introduce a small `ButtonLayout` value that holds the icon rectangle, the caption lines with their rectangles, and the arrow's centre. `largeLayout` and `smallLayout` fill it, and `buttonLayout` picks between them and mirrors the result when needed. `paintEvent` then only draws what it is given, and its two separate branches for large and small buttons become one sequence. All of this can live in the unnamed namespace, because it needs only the size, the button's rectangle, the font metrics, the caption lines, the layout direction and whether there is an arrow.

The split parts need the same treatment, because three things depend on them: the highlight, the hover test and the press. At present `paintEvent` derives the main part of a small button as everything from 0 to `seta.left()`. If I mirrored only `arrowRect`, `seta.left()` would be 0 and the main part would be empty. `splitZones` therefore returns both parts together, and both `arrowRect` and the highlight read them from there.

For a small split button 109 pixels wide, the present arrow strip is columns 95 to 108 and the main part is 0 to 94, whatever the direction. With the new code that still holds left to right. Right to left, the strip becomes columns 0 to 13 and the main part 14 to 108. `mousePressEvent` already asks `arrowRect` which part was hit, so its logic needs no change, only a comment that mentions the small strip as well.

Going back to the pop-up with the 60-pixel caption, the mirrored layout puts the icon at columns 88 to 103. The caption rectangle becomes 0 to 82, and the text, aligned to its leading edge, occupies 23 to 82. The arrow is centred at x = 6. The gap between icon and caption is 5 columns, as it is left to right, and the arrow no longer touches the text.

For this to work, the painter must use the direction of the button itself. A widget can be given a direction that differs from the application's, and I do not want the text to follow one while the rectangles follow the other. Setting the painter's layout direction from `layoutDirection()` at the start of `paintEvent` settles it, and the `Qt::AlignLeft` flag can then stay and keep its leading-edge meaning. That matters for large captions too, whose rectangles are one pixel wider than the text.

Large buttons change less. The icon is centred, and the split remains the lower 38 pixels at full width, so its zones are the same in both directions. Only the last caption line is asymmetric, because 10 pixels are reserved for the arrow after it. On a 70-pixel button with a 40-pixel last line, the line starts at x = 10 and the arrow is centred at 56. Mirrored, the text covers columns 20 to 59 and the arrow is centred at 13, the same distance away on the other side. A one-word caption still leaves an empty second line, which draws only its arrow, with the existing 4-pixel offset.

Measuring should not depend on direction. Reflection moves pieces without resizing them, so `sizeHint` keeps its sums. The small case uses the same gap constant as the layout, and its comment has to stop speaking of left and right margins. I leave alone the difference between the 6 pixels measured before the icon and the 5 pixels actually drawn, because changing it would alter left-to-right buttons. Icon-only buttons with an arrow are 34 wide, and their icon moves from columns 4 to 19 to columns 14 to 29. Without an arrow the width is 24 and the icon is symmetric already.

Nothing about the layout is stored in the button, so every paint and every hit test reads the direction in force at that moment. The captions and icon overrides that the ribbon bar and the groups set pass through unchanged. What I still want to check is where the menu opens: `QToolButton` probably aligns a drop-down to the widget's direction on its own, and I add no positioning code for it.

A test should pin the hit areas first, since they need no image comparison. With a small split button at its `sizeHint`, no menu, and the direction set to right-to-left, a left press and release near the left edge should not emit `clicked`, while one near the right edge should. Left to right, the two results swap. A second check should compare `sizeHint` in both directions for each size. A rendered comparison of left-to-right buttons before and after would confirm that their pixels stay put, and a right-to-left rendering of a small pop-up should show the caption clear of the arrow.

@@ -6,7 +6,8 @@
  * action's text, with the access key marker removed. sizeHint and paintEvent both lay text out
  * through captionLines, so the measured size and the drawn layout agree. Split buttons handle
  * their own arrow area: a press inside arrowRect opens the menu, and hover tracking lights the two
- * parts separately.
+ * parts separately. In a right-to-left layout the button is mirrored: buttonLayout and splitZones
+ * place everything left to right and then reflect it, so painting and hit testing stay in step.
  */
 #include "plataforma/kit/fita/RibbonButton.h"
 
@@ -18,15 +19,113 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace kit {
 
 namespace {
-// arrowRect adds 16 more, so the arrow zone of a large split button is the bottom 38 pixels.
+// splitZones adds 16 more, so the arrow zone of a large split button is the bottom 38 pixels.
 constexpr int kSplitArrowHeight = 22; // large split buttons: the lower part opens the list
-// Width of the arrow strip at the right of a small split button; sizeHint adds it to small widths,
-// less 4 for icon-only ones.
+// Width of the arrow strip at the trailing side of a small split button (the right side, or the left
+// one in a right-to-left layout); sizeHint adds it to small widths, less 4 for icon-only ones.
 constexpr int kSmallSplitArrowWidth = 14;
+// Large buttons: space above the icon, and between the icon and the first caption line.
+constexpr int kLargeIconTop = 5;
+constexpr int kLargeCaptionGap = 3;
+// Large buttons: room kept after the last line so that caption and arrow are centred together.
+constexpr int kLargeArrowRoom = 10;
+// Small and icon-only buttons: space before the icon.
+constexpr int kSmallIconMargin = 5;
+constexpr int kIconOnlyMargin = 4;
+// Small buttons: space between the icon and the caption.
+constexpr int kSmallCaptionGap = 5;
+// Small and icon-only buttons: distance of the arrow's centre from the trailing edge.
+constexpr int kSmallArrowInset = 7;
+
+// The two parts of a split button: a click on `main` runs the command, a press on `arrow` opens the list.
+struct SplitZones {
+    QRect main;
+    QRect arrow;
+};
+
+// One line of the caption and the rectangle it is drawn in, aligned to the leading edge.
+struct CaptionLine {
+    QRect rect;
+    QString text;
+};
+
+// Where each piece of a button is painted, in the button's coordinates.
+struct ButtonLayout {
+    QRect icon;
+    QList<CaptionLine> lines; // none for icon-only buttons
+    QPoint arrow;             // the arrow's centre; only meaningful for buttons that have one
+};
+
+SplitZones splitZones(RibbonControlSize size, const QRect& bounds, Qt::LayoutDirection direction)
+{
+    const int w = bounds.width();
+    const int h = bounds.height();
+    if (size == RibbonControlSize::Large) {
+        // One part above the other, both at full width: the same in either direction.
+        const int topo = h - kSplitArrowHeight - 16;
+        return {QRect(0, 0, w, topo), QRect(0, topo, w, kSplitArrowHeight + 16)};
+    }
+    const int corte = w - kSmallSplitArrowWidth;
+    return {QStyle::visualRect(direction, bounds, QRect(0, 0, corte, h)),
+            QStyle::visualRect(direction, bounds, QRect(corte, 0, kSmallSplitArrowWidth, h))};
+}
+
+// A large button, left to right: the icon centred over the caption lines, the arrow after the last one.
+ButtonLayout largeLayout(const QRect& bounds, const QStringList& linhas, const QFontMetrics& fm, bool hasArrow)
+{
+    ButtonLayout partes;
+    const int ic = RibbonStyle::kLargeIcon;
+    partes.icon = QRect((bounds.width() - ic) / 2, kLargeIconTop, ic, ic);
+    const int lh = fm.height();
+    int y = kLargeIconTop + ic + kLargeCaptionGap;
+    for (int i = 0; i < linhas.size(); ++i) {
+        const bool comSeta = hasArrow && i == linhas.size() - 1;
+        const int tw = fm.horizontalAdvance(linhas[i]);
+        const int x = (bounds.width() - tw - (comSeta ? kLargeArrowRoom : 0)) / 2;
+        partes.lines.append(CaptionLine{QRect(x, y, tw + 1, lh), linhas[i]});
+        // After an empty second line the arrow sits near the centre, since x is then the
+        // centre less half the reserve.
+        if (comSeta) partes.arrow = QPoint(x + tw + (tw ? 6 : 4), y + lh / 2);
+        y += lh;
+    }
+    return partes;
+}
+
+// A small or icon-only button, left to right: icon, caption (small ones only), arrow near the far edge.
+ButtonLayout smallLayout(RibbonControlSize size, const QRect& bounds, const QStringList& linhas)
+{
+    ButtonLayout partes;
+    const int w = bounds.width();
+    const int h = bounds.height();
+    const int ic = RibbonStyle::kSmallIcon;
+    const int margem = size == RibbonControlSize::IconOnly ? kIconOnlyMargin : kSmallIconMargin;
+    partes.icon = QRect(margem, (h - ic) / 2, ic, ic);
+    if (size == RibbonControlSize::Small) {
+        const int x = margem + ic + kSmallCaptionGap;
+        partes.lines.append(CaptionLine{QRect(x, 0, w - x, h), linhas.value(0)});
+    }
+    partes.arrow = QPoint(w - kSmallArrowInset, h / 2);
+    return partes;
+}
+
+// The layout for either direction. Right to left is the left-to-right one reflected inside `bounds`,
+// so the gaps between the pieces are the same in both.
+ButtonLayout buttonLayout(RibbonControlSize size, const QRect& bounds, const QStringList& linhas,
+                          const QFontMetrics& fm, bool hasArrow, Qt::LayoutDirection direction)
+{
+    ButtonLayout partes = size == RibbonControlSize::Large ? largeLayout(bounds, linhas, fm, hasArrow)
+                                                           : smallLayout(size, bounds, linhas);
+    if (direction != Qt::RightToLeft) return partes;
+    partes.icon = QStyle::visualRect(direction, bounds, partes.icon);
+    for (CaptionLine& linha : partes.lines) linha.rect = QStyle::visualRect(direction, bounds, linha.rect);
+    partes.arrow = QStyle::visualPos(direction, bounds, partes.arrow);
+    return partes;
+}
 } // namespace
 
 RibbonButton::RibbonButton(RibbonControlKind kind, RibbonControlSize size, QWidget* parent)
@@ -125,7 +224,7 @@
     // Small and icon-only buttons draw one line.
     if (m_size != RibbonControlSize::Large) return {c};
     // Large captions take two lines when they have more than one word, broken where the longer line is shortest;
-    // a list arrow then sits after the second line.
+    // a list arrow then sits after the second line, in the layout's direction.
     const QFontMetrics fm(font());
     const QStringList palavras = c.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // A single word still yields two lines, the second empty, so the arrow always sits on the
@@ -163,8 +262,9 @@
         return {w, RibbonStyle::contentHeight()};
     }
     case RibbonControlSize::Small: {
-        // 6 left margin, icon, 5 gap, caption, 8 right margin.
-        int w = 6 + RibbonStyle::kSmallIcon + 5 + fm.horizontalAdvance(caption()) + 8;
+        // 6 margin before the icon, icon, gap, caption, 8 margin after it. Mirroring moves the pieces
+        // without resizing them, so both layout directions measure the same.
+        int w = 6 + RibbonStyle::kSmallIcon + kSmallCaptionGap + fm.horizontalAdvance(caption()) + 8;
         if (hasArrow()) w += kSmallSplitArrowWidth;
         return {w, RibbonStyle::rowHeight() - 2};
     }
@@ -183,9 +283,7 @@
     // Non-split buttons get an empty rectangle, so hover never splits them and presses go to
     // QToolButton.
     if (m_kind != RibbonControlKind::SplitButton) return {};
-    if (m_size == RibbonControlSize::Large)
-        return QRect(0, height() - kSplitArrowHeight - 16, width(), kSplitArrowHeight + 16);
-    return QRect(width() - kSmallSplitArrowWidth, 0, kSmallSplitArrowWidth, height());
+    return splitZones(m_size, rect(), layoutDirection()).arrow;
 }
 
 // The whole rectangle counts as a hit, so a click anywhere on the button reaches it.
@@ -220,7 +318,8 @@
 
 void RibbonButton::mousePressEvent(QMouseEvent* event)
 {
-    // The arrow part of a split button is ours to place (the lower part of a large button), not the style's.
+    // The arrow part of a split button is ours to place (the lower part of a large button, the trailing
+    // strip of a small one), not the style's.
     if (m_kind == RibbonControlKind::SplitButton && event->button() == Qt::LeftButton) {
         if (arrowRect().contains(event->position().toPoint())) {
             // Returning without the base handler means a press on the arrow never starts a click,
@@ -240,6 +339,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The button's own direction, which may differ from the application's: Qt::AlignLeft below then
+    // means the leading edge of each caption rectangle.
+    p.setLayoutDirection(layoutDirection());
     const bool on = isEnabled();
     // An open menu keeps the button drawn pressed.
     const bool down = isDown() || (menu() && menu()->isVisible());
@@ -248,13 +350,11 @@
     if (on) {
         if (m_kind == RibbonControlKind::SplitButton && m_hovered && !down) {
             // The two parts light separately so the user sees which one a click reaches.
-            const QRect seta = arrowRect();
-            const QRect principal = m_size == RibbonControlSize::Large ? QRect(0, 0, r.width(), seta.top())
-                                                                       : QRect(0, 0, seta.left(), r.height());
+            const SplitZones zonas = splitZones(m_size, r, layoutDirection());
             RibbonStyle::paintButtonFrame(p, r, true, false, isChecked());
             // The whole frame is drawn hovered first, then the part under the pointer is drawn
             // pressed over it.
-            RibbonStyle::paintButtonFrame(p, m_overArrow ? seta : principal, false, true, false);
+            RibbonStyle::paintButtonFrame(p, m_overArrow ? zonas.arrow : zonas.main, false, true, false);
         } else {
             RibbonStyle::paintButtonFrame(p, r, m_hovered, down, isChecked());
         }
@@ -268,39 +368,14 @@
     p.setFont(font());
     const QFontMetrics fm(font());
 
-    if (m_size == RibbonControlSize::Large) {
-        const int ic = RibbonStyle::kLargeIcon;
-        const QRect rIcone((r.width() - ic) / 2, 5, ic, ic);
-        RibbonStyle::paintIcon(p, iconToPaint(), rIcone, modo);
-        const QStringList linhas = captionLines();
-        p.setPen(corTexto);
-        int y = rIcone.bottom() + 4;
-        const int lh = fm.height();
-        for (int i = 0; i < linhas.size(); ++i) {
-            const bool ultima = i == linhas.size() - 1;
-            const int tw = fm.horizontalAdvance(linhas[i]);
-            // Room for the arrow is reserved so that caption and arrow are centred together.
-            const int extra = ultima && hasArrow() ? 10 : 0;
-            const int x = (r.width() - tw - extra) / 2;
-            if (!linhas[i].isEmpty()) p.drawText(QRect(x, y, tw + 1, lh), Qt::AlignLeft | Qt::AlignVCenter, linhas[i]);
-            // After an empty second line the arrow sits near the centre, since x is then the
-            // centre less half the reserve.
-            if (ultima && hasArrow()) RibbonStyle::paintArrow(p, x + tw + (tw ? 6 : 4), y + lh / 2, corTexto);
-            y += lh;
-        }
-        return;
-    }
-
-    const int ic = RibbonStyle::kSmallIcon;
-    int x = m_size == RibbonControlSize::IconOnly ? 4 : 5;
-    RibbonStyle::paintIcon(p, iconToPaint(), QRect(x, (r.height() - ic) / 2, ic, ic), modo);
-    x += ic + 5;
-    if (m_size == RibbonControlSize::Small) {
-        p.setPen(corTexto);
-        p.drawText(QRect(x, 0, r.width() - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter, caption());
-    }
-    // The list arrow sits 7 pixels from the right edge, vertically centred.
-    if (hasArrow()) RibbonStyle::paintArrow(p, r.width() - 7, r.height() / 2, corTexto);
+    // Already mirrored for a right-to-left layout, so the drawing below is the same for both directions.
+    const ButtonLayout partes = buttonLayout(m_size, r, captionLines(), fm, hasArrow(), layoutDirection());
+    RibbonStyle::paintIcon(p, iconToPaint(), partes.icon, modo);
+    p.setPen(corTexto);
+    for (const CaptionLine& linha : partes.lines) {
+        if (!linha.text.isEmpty()) p.drawText(linha.rect, Qt::AlignLeft | Qt::AlignVCenter, linha.text);
+    }
+    if (hasArrow()) RibbonStyle::paintArrow(p, partes.arrow.x(), partes.arrow.y(), corTexto);
 }
 
 } // namespace kit
